The chart checker and the chart statistics accept a Rules argument with adjustable limits, but the chart tests only ever use the defaults. If a limit were hard-coded or ignored, the tests would still pass, and anyone judging charts by stricter or looser limits would get wrong answers without notice. Please extend the chart tests so that they show the passed limits deciding the result: the earliest first note, smallest gap, shortest hold and highest density in the checker, and the pause and close-pair limits in the statistics. Existing checks must stay as they are.

ChartBuilder has two forms of both Problems and Stats: one takes the notes alone and uses a default Rules, the other takes a Rules from the caller. The checks in these lines use the short form. The catalogue test measures each song with Stats and default limits, the pair test does the same for its hand-made score, and the accepted chart of a tap, a hold and a tap goes through Problems with no Rules at all.

That leaves a real gap. Suppose the checker compared gaps with a literal 0.19 instead of rules.minGap. Every check in these lines would give the same result, because the default of minGap is 0.19 as well. The same holds for the other limits. The tests pin the default values to some extent, but not the fact that the values come from the argument.

The centre of the work is a table of the four limits that the checker uses: firstNoteAfter, minGap, minHold and maxNotesPerSecond. Each row has a chart that breaks one default limit and is sound otherwise. The test expects a problem under the defaults and none once that single limit is loosened. In the other direction, one shared playable chart must be accepted by default and refused when the same limit is tightened. Both directions matter: a checker that refused everything would fail the loosened check, and one that accepted everything would fail the other two.

Take the minGap row, with taps at 3.0, 3.1 and 5.0 s. The smallest gap is about 0.1 s, which is under 0.19, so the default rules refuse the chart. With minGap at 0.05 the gap is allowed and the problem list has to be empty. The present lines never ask the second question, so a fixed 0.19 goes unnoticed today and would fail the new check.

The charts need some care so that no second fault interferes. Two taps 0.1 s apart with nothing after them would also be very dense, so the tap at 5.0 s stretches the chart to 2 s and keeps three notes well below 3 per second. The short hold of 0.2 s sits between taps at 3.0 and 5.0 s for the same reason, and so that it is not the last note. The density row has gaps of 0.2 s, just above the default minGap, so density is its only fault. Its five notes in 0.8 s come to roughly 5 or 6 per second depending on how the span is counted, and a loosened limit of 20 is clear of either figure.

The shared playable chart has six notes from 3.0 to 8.0 s, with a hold of 1 s at 4.0 s that ends exactly where the next tap starts. Touching is already accepted by the existing check just above. I give the chart six notes rather than three because a density check may well skip very short charts, and I do not want the tightened limit of 0.3 to depend on that detail.

To select the limit in each row I use a pointer to member of Rules. All the limits are doubles, so the loop can set one field and leave the others at their defaults. The alternative is a separate block of assignments per limit, which repeats the same three expectations four times and makes it easier to forget one direction. A full Rules value in each row would hide which field differs.

The statistics use other fields, so they get checks next to the data that suits them. The hand-made score has one isolated pair, at 6.0 and 6.3 s, and Stats reports closePairs as 1 by default. With closePairMax at 0.25 the 0.3 s spacing is too wide, and with closePairMin at 0.32 it is too narrow, so both must give 0. The Rules value is reset between the two, so each limit is tested alone. For pauses, the tutorial chart is convenient because its gaps are either 0.75 or 1.5 s. With pause at 1.0, only the longer gaps should count, and the existing loop can count those independently of Stats.

I also want one check on real songs, where Stats and Problems meet. If minGap is set 0.01 s above the smallest gap that Stats measured, the checker has to refuse the chart, since at least one pair of notes is closer than that. This ties the two functions together without writing any song's figures into the test.

Nothing outside the tests has to change, and no existing expectation is touched. I leave the wording of the problem messages out of the checks and compare only whether the list is empty, so the messages remain free to change. The introductory comment that says what pins down the rules should also mention limits passed in as Rules.

@@ -17,7 +17,8 @@
 // Builds note lists from song scores and checks them with ChartBuilder: Build turns cues into
 // timed notes, Problems lists what would make a chart unplayable, and Stats measures its holds,
 // pairs, pauses and density. The bundled songs are held to those measures, while small hand-made
-// charts and a hand-made score pin down the rules themselves. Times and lengths in a Note are
+// charts and a hand-made score pin down the rules themselves, both at their default limits and at
+// limits passed in as Rules. Times and lengths in a Note are
 // seconds, whereas cues in a Score are placed in beats. The last tests check that charts survive
 // JSON and that composing a song twice gives the same result.
 Note Tap(float t) {
@@ -69,6 +70,11 @@
         EXPECT_GE(stats.minGap, 0.19);
         EXPECT_GT(stats.notesPerSecond, 0.5);
         EXPECT_LT(stats.notesPerSecond, 3.0);
+        // The checker and the measurements agree: a gap limit just above the smallest measured gap
+        // refuses the chart.
+        ChartBuilder::Rules rules;
+        rules.minGap = stats.minGap + 0.01;
+        EXPECT_FALSE(ChartBuilder::Problems(ChartBuilder::Build(song.score), rules).empty());
     }
 }
 
@@ -79,12 +85,18 @@
     EXPECT_EQ(stats.closePairs, 0);
     EXPECT_LE(stats.notesPerSecond, 1.4);
     // Only two spacings: a count, or two counts.
+    int longGaps = 0;
     for (std::size_t i = 1; i < notes.size(); ++i) {
         const float gap = notes[i].timestamp - notes[i - 1].timestamp;
         // With nothing but 0.75 s gaps a chart runs at about 1.33 notes a second, which is why the
         // density limit above is 1.4.
         EXPECT_TRUE(std::abs(gap - 0.75f) < 1e-3f || std::abs(gap - 1.5f) < 1e-3f) << gap;
-    }
+        if (gap > 1.0f) ++longGaps;
+    }
+    // With the pause limit between the two spacings, only the longer one counts as a pause.
+    ChartBuilder::Rules rules;
+    rules.pause = 1.0;
+    EXPECT_EQ(ChartBuilder::Stats(notes, rules).pauses, longGaps);
 }
 
 TEST(ChartTest, CheckerNamesEachFault) {
@@ -113,6 +125,43 @@
     // The counterpart to the faulty charts: the hold runs from 4.0 to 5.0 s and the tap falls
     // exactly at 5.0 s. Touching is allowed, so a checker that refused everything would fail here.
     EXPECT_TRUE(ChartBuilder::Problems({Tap(3.0f), Hold(4.0f, 1.0f), Tap(5.0f)}).empty());
+}
+
+TEST(ChartTest, CheckerFollowsTheGivenLimits) {
+    using Rules = ChartBuilder::Rules;
+    struct Case {
+        const char* name;
+        double Rules::*limit;
+        double loosened;   // accepts the notes below
+        double tightened;  // refuses the playable chart
+        std::vector<Note> notes;
+    };
+    // Each chart breaks one default limit and is sound otherwise, so loosening that limit alone
+    // must clear it.
+    const std::vector<Case> cases = {
+        {"first note", &Rules::firstNoteAfter, 1.5, 3.5, {Tap(2.0f), Tap(3.0f), Tap(4.0f)}},
+        {"gap", &Rules::minGap, 0.05, 1.5, {Tap(3.0f), Tap(3.1f), Tap(5.0f)}},
+        {"hold", &Rules::minHold, 0.1, 1.5, {Tap(3.0f), Hold(4.0f, 0.2f), Tap(5.0f)}},
+        {"density",
+         &Rules::maxNotesPerSecond,
+         20.0,
+         0.3,
+         {Tap(3.0f), Tap(3.2f), Tap(3.4f), Tap(3.6f), Tap(3.8f)}},
+    };
+    // About one note a second with a hold of 1 s: fine by default, refused by each tightened limit.
+    const std::vector<Note> playable = {Tap(3.0f), Hold(4.0f, 1.0f), Tap(5.0f),
+                                        Tap(6.0f), Tap(7.0f),        Tap(8.0f)};
+    EXPECT_EQ(ChartBuilder::Problems(playable), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ChartBuilder::Problems(c.notes).empty());
+        Rules loosened;
+        loosened.*c.limit = c.loosened;
+        EXPECT_EQ(ChartBuilder::Problems(c.notes, loosened), std::vector<std::string>{});
+        Rules tightened;
+        tightened.*c.limit = c.tightened;
+        EXPECT_FALSE(ChartBuilder::Problems(playable, tightened).empty());
+    }
 }
 
 TEST(ChartTest, IsolatedClosePairsAreMarkedFast) {
@@ -140,6 +189,13 @@
     // The merged note keeps the hold of the longer cue: 2 beats at 0.6 s give 1.2 s.
     EXPECT_FLOAT_EQ(notes[6].length, 1.2f);
     EXPECT_EQ(ChartBuilder::Stats(notes).closePairs, 1);
+    // The pair is 0.3 s apart: too wide for a lower maximum, too narrow for a higher minimum.
+    ChartBuilder::Rules rules;
+    rules.closePairMax = 0.25;
+    EXPECT_EQ(ChartBuilder::Stats(notes, rules).closePairs, 0);
+    rules = ChartBuilder::Rules{};
+    rules.closePairMin = 0.32;
+    EXPECT_EQ(ChartBuilder::Stats(notes, rules).closePairs, 0);
 }
 
 TEST(ChartTest, ChartFilesReadBackBitExact) {
